Loads prepared on Windows often write paths with backslashes, such as `..\images\scatter.xml` in flash.xml or `images\boot.img` as a partition's file_name. On Linux these relative paths are taken as one long file name. The scatter then cannot be opened, and the download agent and image paths point at nothing without any error.

Please make relative paths with backslashes work for the scatter, the download agent and the partition images, so that one load can be used on either system. A file whose real name contains a backslash must still be found, and absolute or Windows-rooted paths must keep their present treatment.

The paths in a load come from two documents. The scatter and the download agent are named in flash.xml and go through `resolve()`, while a partition's file_name is joined to the scatter's folder with `QDir(folder).filePath(fileName)`. Both routes hand the text to Qt as it is written. That is fine on Windows, where either separator is accepted, but on Linux a backslash is an ordinary character in a file name, so Qt sees no folder boundary in it.

Suppose flash.xml lies in `/loads/a/download_agent` and names the scatter `..\images\scatter.xml`. On Linux, `resolve()` today yields `/loads/a/download_agent/..\images\scatter.xml`, whose last component is the whole text `..\images\scatter.xml`. No such file exists, so the read fails at the scatter. The user sees an error about a file that is plainly there when the path is read the Windows way.

The image case is quieter. With the scatter in `/loads/a` and a file_name of `images\boot.img`, `imagePath` becomes `/loads/a/images\boot.img`. Nothing around that assignment checks that the file exists, so the wrong path is simply stored and the trouble probably surfaces later, when something tries to open the image. `downloadAgentPath` has the same weakness, because it is assigned straight from `resolve()`.

I want one rule for all three paths, so I put it in a helper, `joined()`, that joins a folder and a path. `resolve()` uses it before it makes the result absolute, and the image assignment uses it directly. I do not send the image path through `resolve()`, because that would also apply `absoluteFilePath()` to it, and for file names without a backslash I want exactly the string that `filePath()` gives today. With `joined()`, the first example becomes `/loads/a/download_agent/../images/scatter.xml`, which names the file `/loads/a/images/scatter.xml`, and the second becomes `/loads/a/images/boot.img`.

The simplest alternative is to replace backslashes wherever the XML text is read. I reject it because a backslash is legal in a Linux file name, and a load that relies on such a name works today. `joined()` therefore builds the path as written first and keeps it if something exists there. Only when that path leads nowhere does it try forward slashes. The existence check runs only for relative paths that contain a backslash, so ordinary loads cost no extra file system access.

`QDir::fromNativeSeparators()` looks like the obvious library call, but it converts backslashes only on Windows and returns the text unchanged on Linux, which is exactly where the conversion is needed. An explicit `replace()` does the same thing on every system, and the existence check in front of it keeps the result on Windows as it is whenever the file is there.

Rooted Windows paths need their own decision. `C:\load\scatter.xml`, `\load\scatter.xml` and a server path all start at a root that Linux does not have. Rewriting the second one would quietly turn it into `/load/scatter.xml`, a place on the local machine that the author never meant. `hasWindowsRoot()` recognises a leading backslash or a colon in second position, and `joined()` then keeps the text as written. Such a path still fails on Linux as it does now, and the error still shows the spelling from the file. A path that is already absolute on the running system is kept as well: `resolve()` returns it early, and `joined()` makes the same check for image paths.

When flash.xml arrives as text without a folder, as the engine session passes it for some references, the base comes from an agent path that is absolute on this system. I leave that choice alone, since a relative agent path gives no folder of its own whichever separator it uses. I only note in a comment that both paths may carry backslashes, so that nobody later adds a second conversion there.

One visible difference remains when neither spelling exists. A missing `images\boot.img` is then stored with forward slashes, and the error for a missing scatter shows the converted path. I think that is the better outcome, because it names the place where the file is expected. The choice whether a scatter is scrambled should not move either: `Scramble::isScrambledPath()` is documented to look at the part after the last slash of either kind, so both spellings give it the same name.

A test on Linux should build a small load whose flash.xml and scatter use backslashes, and check `scatterPath`, `downloadAgentPath` and `imagePath` against the forward-slash locations. It should also create a file whose real name is `images\boot.img` and check that this file wins, even when `images/boot.img` exists beside it. Two further cases are a mixed path such as `../images\boot.img`, which should convert, and `C:\load\boot.img`, which should come back joined but otherwise unaltered. File names without a backslash should give the same `imagePath` as before.

@@ -4,6 +4,9 @@
  * base, readFlashXml() resolves the agent and scatter paths, and readScatter() fills the
  * partitions. The first failure stops the chain with false and a text in error. Fields are
  * assigned along the way and not rolled back, so the contents count only after a true result.
+ *
+ * Loads are prepared on Windows as well as on Linux, so relative paths inside the XML files may
+ * use either separator; joined() holds the rule for all of them.
  */
 #include "LoadDescription.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 
+bool hasWindowsRoot(const QString& path)
+{
+    // "C:\load\boot.img", "\load\boot.img" and "\\server\load\boot.img" start at a root of the
+    // system that wrote them, which has no counterpart elsewhere.
+    return path.startsWith(QLatin1Char('\\')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
+// The path of a load file below folder. An absolute path is returned as it is.
+QString joined(const QString& folder, const QString& path)
+{
+    const QDir base(folder);
+    const QString asWritten = base.filePath(path);
+    // A rooted Windows path is not rewritten: "\load\boot.img" would turn into a local path that
+    // its author never meant.
+    if (!path.contains(QLatin1Char('\\')) || QFileInfo(path).isAbsolute() || hasWindowsRoot(path)) {
+        return asWritten;
+    }
+    // Outside Windows a backslash is an ordinary character of a file name, so a file that really
+    // has this name comes first.
+    if (QFileInfo::exists(asWritten)) {
+        return asWritten;
+    }
+    // QDir::fromNativeSeparators() converts on Windows only, hence the explicit replacement.
+    QString portable = path;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return base.filePath(portable);
+}
+
 QString resolve(const QString& path, const QString& baseFolder)
 {
     // An empty path stays empty, so "none named" remains distinguishable; resolved, it would
@@ -23,7 +54,7 @@
     if (path.isEmpty() || QFileInfo(path).isAbsolute()) {
         return path;
     }
-    return QFileInfo(QDir(baseFolder).filePath(path)).absoluteFilePath();
+    return QFileInfo(joined(baseFolder, path)).absoluteFilePath();
 }
 
 QString childText(const QDomElement& parent, const char* tag)
@@ -81,6 +112,8 @@
         // A flash.xml without a file of its own lives where its download agent does.
         base = QFileInfo(agent).isAbsolute() ? QFileInfo(agent).absolutePath() : QDir::currentPath();
     }
+    // Both paths may be written with backslashes; resolve() takes care of that, so they are passed
+    // on exactly as flash.xml spells them.
     downloadAgentPath = resolve(agent, base);
     return readScatter(resolve(scatter.text().trimmed(), base), error);
 }
@@ -141,7 +174,9 @@
         if (!fileName.isEmpty() && fileName.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0) {
             // An absolute file_name is kept as it is; a relative one is joined to the scatter's
             // own folder, not to that of flash.xml.
-            partition.imagePath = QDir(folder).filePath(fileName);
+            // Whether the image exists is not checked here; a missing one written with backslashes
+            // is stored with forward slashes.
+            partition.imagePath = joined(folder, fileName);
         }
         // Checked before the append, so the entry is compared only with earlier ones. Unique names
         // let find() identify a partition by name alone.
